The tests for saving a settings file start nearly every case from one situation: the player's file with an older .bak beside it. A first .bak, a repeated save and saving empty bytes go untested, as do a refused read-only file without a .bak and a failed write where the file, the .bak or both are missing. The check after saving over an empty file would also pass if its .bak had vanished. Please cover these situations, and compare the complete contents of asi/ after each save or refusal there, so that a lost or stray file cannot slip through.

The fixture knows one starting point. WriteExisting puts kOld in the player's file and kOlder in the .bak, and ExpectExistingUnchanged checks for exactly those two names and those two byte strings. The replacing save, the read-only refusals, the held file and the write that fails part-way all begin there. The two exceptions are the test that makes the file in a missing folder and the one that finds a folder in the file's place, and neither has a .bak to begin with.

That matters because the ordinary situation for a player is different. The first save over a file that the game came with has no .bak to replace, so the .bak has to be created. The header promises that the file's previous bytes are kept as path + ".bak" if it had any, and replacing an older .bak is only one way of meeting that promise. An implementation that handled only an existing .bak would pass the present replacement test.

There is also a hole in a check that looks sound. After saving over an empty file, the test expects ReadFileBytes(Backup()) to be "". However, ReadFileBytes is documented to return "" when the file cannot be read, so a .bak that has disappeared gives the same answer as an empty one. Listing runs before that second save and not after it, so nothing else notices.

Both problems come from checking names and bytes separately. I want one value that holds both: a map from each name in asi/ to its bytes, called Contents, with InAsi to read it and Put to lay it down. An absent file is then an absent key, while an empty file is a key with empty bytes. Comparing two such maps says everything the old pair of checks said, and a failure prints both sides whole.

The empty-file case shows the difference. Suppose the save wrote kNew but deleted the .bak. Under the present lines, ReadFileBytes(File()) equals kNew and ReadFileBytes(Backup()) equals "", so the test passes. With the map, the expected value has kIni with kNew and kBak with "", while the folder yields only kIni, so the comparison fails and shows which key is missing.

I considered keeping Listing and adding a second variant of WriteExisting and ExpectExistingUnchanged for each starting point. That would multiply helpers, and each new case would have to remember to call both kinds of check. With a map, the starting state is itself the expected state after a refusal, so EXPECT_EQ(start, InAsi()) serves whatever the folder held. Value-parameterised tests would work as well, but this file already loops with SCOPED_TRACE, and the loops stay short.

Put clears asi/ before writing, because a loop that moves from the file with its .bak to the file alone must not inherit the earlier .bak. This also means that a stray file from one round cannot confuse the next. In the read-only test, the write permission is given back at the end of each round, as it is today, so the removal that follows is not hindered on Windows.

InAsi has to cope with the one test that puts a directory where the file should be. Reading a directory as a stream is not something I want to depend on, so an entry that is a directory gets the marker kFolder instead of bytes. That lets one comparison replace both the fs::is_directory check and the name list. I also repeat that refusal with an older .bak beside the folder, since the header says the .bak stays as it was unless the last step failed, and a folder in the file's place is refused with its own message.

For successful saves, I add a chain of three. Saving kOld into a missing folder leaves only the .ini. Saving kNew then creates the first .bak, holding kOld. Saving empty bytes leaves an empty .ini and moves kNew into the .bak. This covers the first .bak, the replacement of a .bak that the save itself made, and an empty new file. The expected contents follow from what the header promises about previous bytes.

The read-only loop now runs over pairs of a starting state and the name to protect: the file and then the .bak when both exist, and the file alone. In the last pairing, a refusal that came only after the .bak had been created would leave a second key in the folder, and the comparison would catch it. The message checks stay the same, using the protected name, and each round names its state in the trace through PrintToString.

For the interrupted write, kNew is 25 bytes and the limit is 8, so the write stops after its first bytes. Today that happens only with both files present. In the new loop it also happens with the file alone, with only an older .bak, and with an empty asi/. If the temporary file were left behind in the empty folder, InAsi would return one entry where the start has none. The same applies if a failed save left a partial .ini, which is the worst result for a player who had no settings yet. The header says the temporary file is written before anything else, so the same failing step should give the same message in all four states.

The loop needs some care with process-wide state. The size limit is lowered just before each save and restored just after it, because Put has to write kOld and kOlder, both longer than 8 bytes, and because test output may itself go to a file. The signal handler is restored once, after the loop. For that reason the check that a problem came back no longer returns early: it becomes EXPECT_TRUE, and the text checks use value_or(""), so a save wrongly reported as successful still fails all three checks and the handler is still put back.

The held-file test keeps its single starting state and only moves to the new comparison, which is as strict as before: the same two names with the same bytes. I leave one situation out on purpose. When a save succeeds with an older .bak but no .ini present, the header does not say plainly what becomes of that .bak, so I do not pin it here.

Nothing outside these tests changes, and each new expectation rests on the header's contract or on message texts that the tests already check. With std::sort and the name vectors gone, <algorithm> and <vector> are no longer needed, while <map> and <utility> are. The opening comment should say that the .bak may or may not be there, since a refusal is no longer checked only with both files in place.

@@ -2,8 +2,8 @@
 //
 // Saving a settings file: the new bytes in place and the old ones kept as .bak; and where the save
 // cannot be done (a read-only file, one held open by another program, a write that fails part-way,
-// a folder where the file should be), the player's file and its older .bak as they were, and no
-// temporary file left beside them.
+// a folder where the file should be), the player's file and its older .bak, whichever are there, as
+// they were, and no temporary file left beside them.
 
 #include "shared/settings_files/settings_file_save.h"
 
@@ -16,11 +16,11 @@
 #include <csignal>
 #endif
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/held_file.h"
@@ -33,17 +33,26 @@
 using tarquel::profile::SaveSettingsFile;
 using tarquel::test::ReadFileBytes;
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // The file as the player had it, an older .bak beside it, and what the editor saves.
 const std::string kOld = "[Settings]\r\nXCoord=50\r\n";
 const std::string kOlder = "; the .bak of an earlier save\r\n";
 const std::string kNew = "[Settings]\r\nXCoord=12.5\r\n";
 
+// What asi/ holds: each name with its bytes, or with kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+const std::string kIni = "Tarquel Clock.ini";
+const std::string kBak = kIni + ".bak";
+const std::string kFolder = "(a folder)";
+const Contents kFileAndBak{{kIni, kOld}, {kBak, kOlder}};
+const Contents kFileAlone{{kIni, kOld}};
+
 class SaveSettingsFileTest : public ::testing::Test {
  protected:
   fs::path Asi() const { return folder_.Path() / "game" / "asi"; }
-  fs::path File() const { return Asi() / "Tarquel Clock.ini"; }
-  fs::path Backup() const { return Asi() / "Tarquel Clock.ini.bak"; }
+  fs::path File() const { return Asi() / kIni; }
+  fs::path Backup() const { return Asi() / kBak; }
 
   static void Write(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -52,25 +61,20 @@
     ASSERT_TRUE(out) << "could not write " << path;
   }
 
-  // The names in asi/, sorted.
-  std::vector<std::string> Listing() const {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(Asi())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // What asi/ holds now; a missing file has no entry, an empty one has an entry without bytes.
+  Contents InAsi() const {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(Asi())) {
+      contents[entry.path().filename().string()] = entry.is_directory() ? kFolder : ReadFileBytes(entry.path());
+    }
+    return contents;
   }
 
-  void WriteExisting() {
+  // Makes asi/ hold the files of `start` and nothing else.
+  void Put(const Contents& start) const {
+    fs::remove_all(Asi());
     fs::create_directories(Asi());
-    Write(File(), kOld);
-    Write(Backup(), kOlder);
-  }
-
-  void ExpectExistingUnchanged() const {
-    EXPECT_EQ(kOld, ReadFileBytes(File())) << "the player's file";
-    EXPECT_EQ(kOlder, ReadFileBytes(Backup())) << "the older .bak";
-    EXPECT_EQ((std::vector<std::string>{"Tarquel Clock.ini", "Tarquel Clock.ini.bak"}), Listing())
-        << "nothing but the file and its .bak in asi/";
+    for (const auto& [name, bytes] : start) Write(Asi() / name, bytes);
   }
 
   tarquel::test::ScratchFolder folder_{"settings_file_save_test"};
@@ -78,36 +82,45 @@
 
 TEST_F(SaveSettingsFileTest, MakesTheFileAndItsMissingFolder) {
   EXPECT_EQ("", SaveSettingsFile(File(), kNew).value_or("")) << "problem";
-  EXPECT_EQ(kNew, ReadFileBytes(File()));
-  EXPECT_EQ(std::vector<std::string>{"Tarquel Clock.ini"}, Listing()) << "no .bak of a file that was not there";
+  EXPECT_EQ((Contents{{kIni, kNew}}), InAsi()) << "no .bak of a file that was not there";
+}
+
+TEST_F(SaveSettingsFileTest, KeepsEachSaveAsTheBakOfTheNext) {
+  // The second save makes the first .bak; the third replaces it, and leaves the file empty.
+  EXPECT_EQ("", SaveSettingsFile(File(), kOld).value_or("")) << "problem";
+  EXPECT_EQ((Contents{{kIni, kOld}}), InAsi());
+  EXPECT_EQ("", SaveSettingsFile(File(), kNew).value_or("")) << "problem making the first .bak";
+  EXPECT_EQ((Contents{{kIni, kNew}, {kBak, kOld}}), InAsi());
+  EXPECT_EQ("", SaveSettingsFile(File(), "").value_or("")) << "problem saving no bytes";
+  EXPECT_EQ((Contents{{kIni, ""}, {kBak, kNew}}), InAsi());
 }
 
 TEST_F(SaveSettingsFileTest, ReplacesTheFileAndKeepsThePreviousAsBak) {
-  WriteExisting();
+  Put(kFileAndBak);
   EXPECT_EQ("", SaveSettingsFile(File(), kNew).value_or("")) << "problem";
-  EXPECT_EQ(kNew, ReadFileBytes(File()));
-  EXPECT_EQ(kOld, ReadFileBytes(Backup())) << "the .bak holds the file as it was, in place of the older one";
-  EXPECT_EQ((std::vector<std::string>{"Tarquel Clock.ini", "Tarquel Clock.ini.bak"}), Listing());
+  EXPECT_EQ((Contents{{kIni, kNew}, {kBak, kOld}}), InAsi())
+      << "the .bak holds the file as it was, in place of the older one";
 
-  // An empty file is a file too: its .bak is empty.
+  // An empty file is a file too: its .bak is there, and empty.
   Write(File(), "");
   EXPECT_EQ("", SaveSettingsFile(File(), kNew).value_or("")) << "problem saving over an empty file";
-  EXPECT_EQ(kNew, ReadFileBytes(File()));
-  EXPECT_EQ("", ReadFileBytes(Backup()));
+  EXPECT_EQ((Contents{{kIni, kNew}, {kBak, ""}}), InAsi());
 }
 
 TEST_F(SaveSettingsFileTest, RefusesAReadOnlyFileOrBakAndChangesNothing) {
   const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-  for (const fs::path& readOnly : {File(), Backup()}) {
-    SCOPED_TRACE(readOnly.filename().string() + " read-only");
-    WriteExisting();
+  for (const auto& [start, name] :
+       {std::pair{kFileAndBak, kIni}, std::pair{kFileAndBak, kBak}, std::pair{kFileAlone, kIni}}) {
+    SCOPED_TRACE(name + " read-only, asi/ holding " + PrintToString(start));
+    Put(start);
+    const fs::path readOnly = Asi() / name;
     // On Windows this sets the file's read-only mark.
     fs::permissions(readOnly, writable, fs::perm_options::remove);
     const Problem problem = SaveSettingsFile(File(), kNew);
     ASSERT_TRUE(problem) << "saved over a read-only file";
     EXPECT_THAT(*problem, HasSubstr(readOnly.filename().string() + " is read-only"));
     EXPECT_THAT(*problem, HasSubstr("Clear its read-only mark"));
-    ExpectExistingUnchanged();
+    EXPECT_EQ(start, InAsi()) << "asi/ as it was";
     fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
   }
 }
@@ -117,8 +130,13 @@
   Problem problem = SaveSettingsFile(File(), kNew);
   ASSERT_TRUE(problem) << "a folder saved over";
   EXPECT_THAT(*problem, HasSubstr("Tarquel Clock.ini is a folder"));
-  EXPECT_TRUE(fs::is_directory(File()));
-  EXPECT_EQ(std::vector<std::string>{"Tarquel Clock.ini"}, Listing());
+  EXPECT_EQ((Contents{{kIni, kFolder}}), InAsi());
+
+  // An older .bak beside the folder stays too.
+  Write(Backup(), kOlder);
+  problem = SaveSettingsFile(File(), kNew);
+  ASSERT_TRUE(problem) << "a folder with a .bak beside it saved over";
+  EXPECT_EQ((Contents{{kIni, kFolder}, {kBak, kOlder}}), InAsi());
 
   // The game's folder holds a file named asi, where the settings' folder should be.
   const fs::path game = folder_.Path() / "other game";
@@ -132,7 +150,7 @@
 
 #ifdef _WIN32
 TEST_F(SaveSettingsFileTest, RefusesAFileHeldOpenByAnotherProgramAndChangesNothing) {
-  WriteExisting();
+  Put(kFileAndBak);
   Problem problem;
   {
     // Held as another program would hold it, without sharing; the same process is refused too.
@@ -142,27 +160,31 @@
   }
   ASSERT_TRUE(problem) << "a file held open saved over";
   EXPECT_THAT(*problem, HasSubstr("Tarquel Clock.ini is open in another program"));
-  ExpectExistingUnchanged();
+  EXPECT_EQ(kFileAndBak, InAsi()) << "asi/ as it was";
 }
 #else
 // A write that the system stops part-way, as a full disk does: here the limit on the size of file
 // the process may write, so that the first bytes are written and the rest refused.
 TEST_F(SaveSettingsFileTest, AWriteThatFailsPartWayChangesNothing) {
-  WriteExisting();
   rlimit previous{};
   ASSERT_EQ(0, getrlimit(RLIMIT_FSIZE, &previous));
   rlimit small = previous;
   small.rlim_cur = 8;
   // Past the limit the write fails with EFBIG, rather than the process ending by the signal.
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
-  const Problem problem = SaveSettingsFile(File(), kNew);
-  setrlimit(RLIMIT_FSIZE, &previous);
+  for (const Contents& start : {kFileAndBak, kFileAlone, Contents{{kBak, kOlder}}, Contents{}}) {
+    SCOPED_TRACE("asi/ holding " + PrintToString(start));
+    Put(start);
+    // Only the save runs under the limit: Put() and the test's own output need more.
+    ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
+    const Problem problem = SaveSettingsFile(File(), kNew);
+    setrlimit(RLIMIT_FSIZE, &previous);
+    EXPECT_TRUE(problem) << "a failed write reported as saved";
+    EXPECT_THAT(problem.value_or(""), HasSubstr("could not save"));
+    EXPECT_THAT(problem.value_or(""), HasSubstr(kIni));
+    EXPECT_EQ(start, InAsi()) << "asi/ as it was";
+  }
   std::signal(SIGXFSZ, handler);
-  ASSERT_TRUE(problem) << "a failed write reported as saved";
-  EXPECT_THAT(*problem, HasSubstr("could not save"));
-  EXPECT_THAT(*problem, HasSubstr("Tarquel Clock.ini"));
-  ExpectExistingUnchanged();
 }
 #endif
 
